The read tests for the factory record ask for only one device state: one bus place, one scanner id and one software version. They show that a remembered answer is used, but not that `read_factory_record` goes back to the scanner when that answer no longer applies. If the read ignored such a change, the program would show a stale record. The tests should cover a changed version, id or place, an expired absence, a repeated read after each logged outcome, and a read after a time-out. They should also cover the process-wide cache and its pruning.

The fixture's `read()` always calls `read_factory_record` with the place `{0, 1}`, the fixture's `uuid` and the software version 5. The comment above it says why: a second read can then be answered from the fixture's cache. That suits the question of whether an answer is remembered, but it rules out the opposite question. No test that goes through `read()` can ask for a device in another state.

The opposite question matters more to a user. A cache that is never consulted costs a few control transfers. A cache that is consulted with the wrong key shows the serial of another scanner, or the record from before a software update. `FactoryRecordCache` takes the place, the identity and the software version, but a correct cache does not help if the read passes it the wrong values or stores its answer under the wrong ones. Only a test that goes through the read can catch that.

The smallest step is to give the fixture a second helper, `read_as`, which takes the place, the id and the version, and to let `read()` call it with today's values. The alternative is to give `read()` three default arguments. I prefer the separate name because a bare `read()` keeps meaning "the usual device", and a call that departs from it says so. The fixture comment must change as well, since it currently claims that every read uses the same three values.

The tests also need a way to change what the scanner holds. Request counts show whether the scanner was asked, but a changed serial shows which answer came back. A static helper, `put_serial`, writes a `factory.json` that contains just a serial through `emu::fs_put`. The parser leaves every missing key at its default, so such a short record is valid.

The main test is a table with three cases: re-flashed, another scanner and another place. Each case empties the cache, puts "S1" on the scanner, reads it, and then puts "S2" there. The usual read must still give "S1" with no file-system request. The read with one changed value must give "S2" and must have sent requests. Without the middle step, a cache that never remembered anything would pass that last check too.

Take the re-flashed case. With the present fixture the version is 5 in each call to `read()`, so after the file changes from "S1" to "S2" a test can observe only the remembered "S1". With `read_as({0, 1}, uuid, 6)` the cached entry for version 5 does not match, so the answer is "S2" and the request count is above 0. Repeating that call gives "S2" again with a count of 0, which shows that the new answer is stored under the new version.

The number of entries differs between the cases, and I want it pinned. The cache keeps one entry per `BusPlace`, so a changed version or id at `{0, 1}` replaces the entry and the size stays 1. A read at `{0, 2}` adds an entry and the size becomes 2. The table carries that number for each case. A smaller test on the cache alone states the same rule without a scanner: a lookup that misses leaves the entry in place, and a second `store` at the same place replaces it.

An absent record needs its own test, because it is remembered as an answer too. If the file is missing at version 5 and a record is present by the time the version is 6, the read at version 6 must find it. Going back to version 5 afterwards must ask the scanner again, because the place now holds the entry for version 6. This pins down that an absence belongs to a state just as a record does.

The test of the outcomes ends each case by checking `cache.size()`. That shows that an entry exists, but not that the next read benefits from it. I add a second read to each case. A remembered outcome must give no record, no file-system request and no further warning. The outcome that is not remembered, a file-system result of 3 bytes, must send requests again and log the same warning, because the emulated reply length stays in force until it is restored.

The silence on a remembered outcome deserves an explicit check. A cache entry holds a record or its absence, an expiry, the id and the version, but not the reason for an absence. A repeated warning could therefore come only from a repeated read or from a message that has lost its cause. I clear the `LogCapture` before the second read, so that the warning of the first read cannot be mistaken for a new one.

The test of the missing file checks the two-second expiry through `cache.lookup` with a later time, so the read itself never meets an expired entry. Waiting two seconds would cover it, but would slow the suite down. Instead I store an absence whose expiry is the current instant. By the time `read()` looks it up, that instant has been reached, so the entry is no longer valid. With "S1" on the scanner the read must then return "S1".

The test of the time-out ends with an empty cache, and here too the consequence for the next read is missing. I do not want to read straight on, because a sequence that runs out of time stops without a close and the device may still have a file open. Calling `SetUp()` again returns the emulated scanner to its power-on state with no replies held, while the fixture's `cache` object stays as it is. After `put_serial("S1")`, the read has to return "S1", which it could not do if the time-out had been remembered as an absence.

The tests that use `read()` pass the fixture's cache explicitly, which leaves the default argument `factory_record_cache()` and the function `prune_factory_record_cache` without a check through this fixture. One further test reads without a cache argument. It expects one entry in the process's cache and none in the fixture's. The record must survive a prune that lists `{0, 1}`, and it must be read again after a prune that does not. Since that cache is shared by the whole test program, the test empties it at the start and at the end.

All of this rests on behaviour that the program's headers already promise, so no product code has to change, and the existing checks stay as they are. I compare request counts with zero rather than with exact numbers, because the exact sequence of a successful read is not the subject here. The new tests also do not wait on real time: expiry is reached by storing a suitable entry, and the only held replies are those that the time-out test already uses.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST(FactoryRecordCacheRules, APlaceHoldsItsNewestEntryAlone) {
+  FactoryRecordCache cache;
+  const auto now = FactoryRecordCache::Clock::now();
+  const ScannerUuid uuid{1, 2, 3};
+  FactoryRecord before;
+  before.serial = "S1";
+  FactoryRecord after;
+  after.serial = "S2";
+  cache.store({1, 4}, {before, std::nullopt, uuid, 7});
+  // A lookup that misses leaves the entry where it is.
+  EXPECT_EQ(cache.lookup({1, 4}, uuid, 8, now), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+
+  cache.store({1, 4}, {after, std::nullopt, uuid, 8});
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.lookup({1, 4}, uuid, 7, now), std::nullopt);
+  EXPECT_EQ(cache.lookup({1, 4}, uuid, 8, now), std::optional<std::optional<FactoryRecord>>(after));
+}
+
 TEST(FactoryRecordCacheRules, EntriesHoldForTheSameDeviceInTheSameState) {
   FactoryRecordCache cache;
   const auto t0 = FactoryRecordCache::Clock::now();
@@ -141,12 +160,18 @@
   EXPECT_EQ(cache.lookup({1, 4}, uuid, 7, t0), std::nullopt);
 }
 
-// Every read uses the same place, id and state number, so a second read in a test can be answered
-// from the fixture's cache.
+// read() always uses the same place, id and state number, so a second read in a test can be
+// answered from the fixture's cache; read_as() asks for a device that differs in any of them.
 class FactoryRecordRead : public testing::ClaimedScannerTest {
  protected:
-  std::optional<FactoryRecord> read() {
-    return read_factory_record(*rt, iface, {0, 1}, uuid, 5, cache);
+  std::optional<FactoryRecord> read() { return read_as({0, 1}, uuid, 5); }
+  std::optional<FactoryRecord> read_as(BusPlace place, const ScannerUuid& id, uint32_t version) {
+    return read_factory_record(*rt, iface, place, id, version, cache);
+  }
+  // Replaces the record on the scanner by one that holds this serial and nothing else.
+  static void put_serial(std::string_view serial) {
+    const std::string text = fmt::format(R"({{"serial":"{}"}})", serial);
+    emu::fs_put("factory.json", std::vector<uint8_t>(text.begin(), text.end()));
   }
   size_t fs_request_count() const { return fs_requests().size(); }
   FactoryRecordCache cache;
@@ -166,6 +191,59 @@
   EXPECT_EQ(read(), r);
   EXPECT_EQ(fs_request_count(), 0u);
   EXPECT_TRUE(log.matching("scanner").empty());
+}
+
+TEST_F(FactoryRecordRead, AnotherStateOrDeviceIsReadFromTheScanner) {
+  struct Case {
+    std::string name;
+    BusPlace place;
+    ScannerUuid id;
+    uint32_t version;
+    size_t entries;  // in the cache afterwards: one for each place
+  };
+  const std::vector<Case> cases{
+      {"re-flashed", {0, 1}, uuid, 6, 1},
+      {"another scanner", {0, 1}, {0x0123ABCD, 0x4567EF01, 0x89ABCDF0}, 5, 1},
+      {"another place", {0, 2}, uuid, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache.prune({});
+    put_serial("S1");
+    const auto first = read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->serial, "S1");
+
+    // The serial tells which answer a read gives: S1 is the remembered one, S2 the scanner's.
+    put_serial("S2");
+    emu::clear_requests();
+    EXPECT_EQ(read(), first);
+    EXPECT_EQ(fs_request_count(), 0u);
+    const auto second = read_as(c.place, c.id, c.version);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->serial, "S2");
+    EXPECT_GT(fs_request_count(), 0u);
+    EXPECT_EQ(cache.size(), c.entries);
+
+    // The new answer is remembered in its turn.
+    emu::clear_requests();
+    EXPECT_EQ(read_as(c.place, c.id, c.version), second);
+    EXPECT_EQ(fs_request_count(), 0u);
+  }
+}
+
+TEST_F(FactoryRecordRead, RememberedAbsenceEndsWithTheState) {
+  emu::fs_remove("factory.json");
+  EXPECT_EQ(read(), std::nullopt);
+  put_serial("S1");
+  const auto r = read_as({0, 1}, uuid, 6);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->serial, "S1");
+  // The place now holds the entry of state 6, so state 5 has to be read anew.
+  EXPECT_EQ(cache.size(), 1u);
+  emu::clear_requests();
+  EXPECT_EQ(read(), r);
+  EXPECT_GT(fs_request_count(), 0u);
 }
 
 TEST_F(FactoryRecordRead, OutcomesAreLoggedAndRememberedAsTheyDeserve) {
@@ -209,6 +287,19 @@
       EXPECT_TRUE(warnings.empty());
     }
     EXPECT_EQ(cache.size(), c.remembered ? 1u : 0u);
+
+    // A second read right away: a remembered outcome answers it without a word, any other sends
+    // the read to the scanner again, where it fails as before.
+    emu::clear_requests();
+    log.clear();
+    EXPECT_EQ(read(), std::nullopt);
+    if (c.remembered) {
+      EXPECT_EQ(fs_request_count(), 0u);
+      EXPECT_TRUE(log.matching("scanner ").empty());
+    } else {
+      EXPECT_GT(fs_request_count(), 0u);
+      EXPECT_EQ(log.matching("scanner "), warnings);
+    }
   }
 }
 
@@ -221,6 +312,14 @@
   // The lookup takes the time as an argument, so the expiry is tested without waiting.
   const auto later = FactoryRecordCache::Clock::now() + std::chrono::milliseconds(2100);
   EXPECT_EQ(cache.lookup({0, 1}, uuid, 5, later), std::nullopt);
+
+  // An absence that expires at this instant stands in for the wait: the read asks the scanner
+  // again and finds the record written meanwhile.
+  cache.store({0, 1}, {std::nullopt, FactoryRecordCache::Clock::now(), uuid, 5});
+  put_serial("S1");
+  const auto r = read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->serial, "S1");
 }
 
 TEST_F(FactoryRecordRead, ReadPastItsFiveSecondsIsLoggedAndNotRemembered) {
@@ -231,6 +330,14 @@
   EXPECT_THAT(log.matching("scanner "),
               ElementsAre("scanner 0123ABCD-4567EF01-89ABCDEF: factory record read timed out"));
   EXPECT_EQ(cache.size(), 0u);
+
+  // SetUp puts the scanner back to power-on, with no reply held and no file left open. The cache
+  // is not touched by it, so a remembered time-out would still hide the record.
+  SetUp();
+  put_serial("S1");
+  const auto r = read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->serial, "S1");
 }
 
 TEST_F(FactoryRecordRead, OversizedRecordIsRefusedWithoutReadingIt) {
@@ -246,5 +353,28 @@
               ElementsAre(HasSubstr("factory.json on the scanner is 65537 bytes, more than the 65536 bytes allowed")));
 }
 
+TEST_F(FactoryRecordRead, WithoutACacheGivenTheProcessCacheIsUsedAndPruned) {
+  // The whole test program shares this cache, so it is emptied before and after.
+  prune_factory_record_cache({});
+  const auto read_shared = [&] { return read_factory_record(*rt, iface, {0, 1}, uuid, 5); };
+  const auto r = read_shared();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(factory_record_cache().size(), 1u);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // A device that was found again keeps its entry.
+  prune_factory_record_cache({{0, 1}, {3, 3}});
+  emu::clear_requests();
+  EXPECT_EQ(read_shared(), r);
+  EXPECT_EQ(fs_request_count(), 0u);
+
+  // One that was not found is read anew.
+  prune_factory_record_cache({{3, 3}});
+  EXPECT_EQ(factory_record_cache().size(), 0u);
+  EXPECT_EQ(read_shared(), r);
+  EXPECT_GT(fs_request_count(), 0u);
+  prune_factory_record_cache({});
+}
+
 }  // namespace
 }  // namespace ostrel::scanners
